In the backtest CSV, the heading of the per-issue table and the values under it are written in two unrelated places, and only a comment keeps their order the same. Their cells are also written without quoting, unlike those of the settings rows above. A column added or moved in one place alone would silently put figures under the wrong heading. Please keep each heading together with its value, and write all CSV lines by the same quoting rules. Exports must stay byte for byte the same unless an issue cell holds a comma, quote or line break.

The table of issues in `backtestCsvText` exists twice. The heading is one string literal with ten names separated by commas, and the row is one long concatenation of ten values with nine commas of its own. Nothing ties the two together except the comment above the concatenation, which says that the ten values must stay in the order of the heading.

That is a weak guarantee for a file of figures. If someone inserts a column in the literal and forgets the concatenation, or swaps two values that are both whole numbers, the code still compiles and the CSV still looks plausible. `totalCost` and `totalNet` stand side by side and both go through `wholeNumberText`, so a swap would simply put the cumulative cost under 累计净收益. The reader of the spreadsheet has no means of noticing it.

The same comment admits a second weakness: the values are not quoted, so neither the wins text nor the drawn number may contain a comma or a line break. The settings rows a few lines above do pass both of their cells through `csvCell`. One file therefore follows two rules, and the table is only correct as long as `winsText` and the history keep a promise that is written down here and not where those texts are made.

I want one description of each column that holds its heading and the way its cell is formed. A small struct `IssueColumn` with a `std::string_view` heading and a function pointer from `BacktestIssueRow` to `std::string` is enough. A constexpr array `kIssueColumns` lists the ten columns from left to right. Lambdas without captures convert to function pointers in a constant expression, so the array needs no construction at program start and no new include.

Member pointers would be shorter for the numeric columns, but they do not cover the whole table. The issue and the drawn number are strings, the wins go through `winsText`, and `chanceNet` is a double shown with two decimals. I would need a variant or a kind flag with a switch, which separates the heading from its formatting again. A function for each column treats all ten alike, and each still fits on one line.

The other half is a single function that turns cells into a line. `csvLine` takes a vector of strings, passes each through `csvCell`, puts commas between them and ends with `kCrLf`, which text_file.h already declares. The settings rows, the heading and the issue rows all go through it, so the separator, the quoting and the line end are each decided once.

The comma logic needs some care. `joinedNames` in this file tests whether the text so far is empty to decide on a separator, and that trick is wrong for CSV: an empty first cell would leave the line empty, and the comma after it would be lost. Empty cells do occur, because `winsText` gives the empty text when nothing was won. That cell is the fourth and not the first, but the function should not depend on its position, so `csvLine` keeps an explicit `first` flag.

For an ordinary losing issue the result must not change. Take issue 2026101 with 10 bets, cost 20, no wins, prize 0, total cost 20, total net -20, drawn number 521, no winning bets and a `chanceNet` of -9.6. The present concatenation gives `2026101,10,20,,0,20,-20,521,0,-9.60` and CR LF. Through the columns, the ten cells are the same texts, none of them needs quotes, the empty fourth cell still leaves two commas in a row, and the line comes out identical.

The difference shows only with a text that breaks the promise. If an issue were ever stored as `2026,101`, the present line would start `2026,101,10,20` and hold eleven cells, with every later value one heading too far to the right. With `csvLine` it starts `"2026,101",10,20` and keeps ten cells. Issue numbers are probably always plain digits by the time they get here, so I see this as removing a hidden condition and not as curing something that players meet today.

The heading itself also passes through `csvCell`. None of the ten names contains an ASCII comma, a quote or a line break, and the bytes of Chinese characters in UTF-8 never coincide with those ASCII characters, so `find_first_of` finds nothing and the heading is written exactly as the literal has it. The same argument covers the 、 and × in the wins text. The empty line between the settings and the table remains a bare CR LF.

I also consider writing the file in parts, since `AtomicFileWrite` offers `append` for large files. A line of this table is a few dozen bytes, so even thousands of issues stay below a few megabytes, and building the text whole is no burden. The text also has to be available as one string anyway, because `backtestCsvText` is called directly by the tests and compared with the file that the window and the command line export. I leave the writing alone.

Building a vector of ten strings for each row costs some allocations that the single concatenation partly avoids. The export happens once per click or command, after a run that has done far more work for every issue, so I accept that for the clarity. The two helpers `issueHeadingLine` and `issueLine` walk the same array in the same order, which is precisely what makes a mismatch between heading and values impossible.

Some comments stop being true and have to follow. The one above `fixed` says that a decimal comma would split a CSV cell in two, which no longer holds once `chanceNet` goes through `csvCell`. The reason to stay independent of the locale is then that the same result should give the same file on every machine. The comment on the ten values goes away with the code it warns about, and the introduction of the file should point to `kIssueColumns`, because that is where someone who wants another column has to look.

The tests should pin down the bytes. The existing comparison of `backtestCsvText` with a complete expected text already guards the order of the columns, the byte order mark and the line ends, and it must pass untouched. A useful new case takes a result with one hand-made row whose `issue` contains a comma and a quote, and checks that the cell is quoted with the inner quote doubled and that nine values follow it. A row without wins is worth checking as well, for the two adjacent commas before the prize.

@@ -2,8 +2,10 @@
  * Turns a finished backtest into text: lines for a report, a CSV file and progress messages. The
  * report and the CSV draw their rule and prize lines from the same field builders, so a change
  * there shows in both. The report adds the totals, while the CSV adds one row per replayed issue.
- * Nothing is replayed or scored here; the figures come from the result, apart from sums,
- * differences and rounding for display.
+ * The columns of those rows stand in one table, kIssueColumns, each heading beside the code that
+ * forms its cells, and csvLine writes the settings, the heading and the issues alike. Nothing is
+ * replayed or scored here; the figures come from the result, apart from sums, differences and
+ * rounding for display.
  */
 #include "backtest/backtest_report.h"
 
@@ -18,8 +20,8 @@
 namespace tolvane {
 namespace {
 
-// std::to_chars writes a point as the decimal mark in any locale; a decimal comma would split a
-// CSV cell in two.
+// std::to_chars writes a point as the decimal mark in any locale, so the same result gives the same
+// report and the same CSV on every machine.
 std::string fixed(double value, int precision) {
   char buffer[64];
   const auto end =
@@ -27,8 +29,8 @@
   return {buffer, end};
 }
 
-// A cell as CSV writes it: quoted when it holds a comma, a quote or a line
-// break (a family name is the player's text).
+// A cell as CSV writes it: quoted when it holds a comma, a quote or a line break (a family name is
+// the player's text), and as it is otherwise, so that plain numbers stay unquoted.
 std::string csvCell(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -38,6 +40,22 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// One line of the CSV: the cells from left to right, each as csvCell writes it, with a comma
+// between neighbours and CR LF at the end. Every line with cells is made here, so the callers pass
+// plain texts and need not care what these contain.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  // Whether the line is still empty would not tell: an empty first cell needs its comma too.
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) line += ',';
+    line += csvCell(cell);
+    first = false;
+  }
+  line += kCrLf;
+  return line;
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -60,6 +78,43 @@
              wholeNumberText(rule.minimum);
   }
   return {};
+}
+
+// One column of the CSV's table of issues: its heading and the text of its cell in a given row. The
+// text is plain; csvLine does the quoting.
+struct IssueColumn {
+  std::string_view heading;
+  std::string (*cell)(const BacktestIssueRow& row);
+};
+
+// The columns from left to right. A new column is one more entry here: the heading line and the
+// issue lines both follow this table.
+constexpr IssueColumn kIssueColumns[] = {
+    {"期号", [](const BacktestIssueRow& row) { return row.issue; }},
+    // The bets are counted before the multiple; the sums of money include it.
+    {"注数", [](const BacktestIssueRow& row) { return wholeNumberText(row.bets); }},
+    {"投入", [](const BacktestIssueRow& row) { return wholeNumberText(row.cost); }},
+    // Every prize won, not only the best; an empty cell when nothing was won.
+    {"命中", [](const BacktestIssueRow& row) { return winsText(row.wins); }},
+    {"奖金", [](const BacktestIssueRow& row) { return wholeNumberText(row.prize); }},
+    {"累计投入", [](const BacktestIssueRow& row) { return wholeNumberText(row.totalCost); }},
+    {"累计净收益", [](const BacktestIssueRow& row) { return wholeNumberText(row.totalNet); }},
+    {"开奖号码", [](const BacktestIssueRow& row) { return row.drawn; }},
+    {"中奖注数", [](const BacktestIssueRow& row) { return wholeNumberText(row.winningBets); }},
+    // An average, so it is seldom whole: two decimals.
+    {"随机期望累计净收益", [](const BacktestIssueRow& row) { return fixed(row.chanceNet, 2); }},
+};
+
+std::string issueHeadingLine() {
+  std::vector<std::string> cells;
+  for (const IssueColumn& column : kIssueColumns) cells.emplace_back(column.heading);
+  return csvLine(cells);
+}
+
+std::string issueLine(const BacktestIssueRow& row) {
+  std::vector<std::string> cells;
+  for (const IssueColumn& column : kIssueColumns) cells.push_back(column.cell(row));
+  return csvLine(cells);
 }
 
 }  // namespace
@@ -145,19 +200,11 @@
   std::string text = "\xEF\xBB\xBF";
   std::vector<ReportField> fields = backtestRuleFields(result);
   fields.push_back(prizeRulesField(result.plan));
-  for (const ReportField& field : fields)
-    text += csvCell(field.label) + "," + csvCell(field.value) + "\r\n";
+  for (const ReportField& field : fields) text += csvLine({field.label, field.value});
   // An empty line separates the two-column settings from the table of issues.
-  text += "\r\n";
-  text += "期号,注数,投入,命中,奖金,累计投入,累计净收益,开奖号码,中奖注数,随机期望累计净收益\r\n";
-  for (const auto& row : result.rows) {
-    // The ten values must stay in the order of the heading above. They are not quoted, so neither
-    // the wins text nor the drawn number may contain a comma or a line break.
-    text += row.issue + "," + wholeNumberText(row.bets) + "," + wholeNumberText(row.cost) + "," +
-            winsText(row.wins) + "," + wholeNumberText(row.prize) + "," +
-            wholeNumberText(row.totalCost) + "," + wholeNumberText(row.totalNet) + "," + row.drawn +
-            "," + wholeNumberText(row.winningBets) + "," + fixed(row.chanceNet, 2) + "\r\n";
-  }
+  text += kCrLf;
+  text += issueHeadingLine();
+  for (const BacktestIssueRow& row : result.rows) text += issueLine(row);
   return text;
 }
 
